The form engine writes the same display steps out more than once. Starting a dialog and rewriting a field each have their own code for putting a value into its control. Three loops match a list's choices against a text. Entering and leaving a field both spell out the highlight change, and the valid hook is run and its outcome shown by separate code on leaving a field and after a function-key hook. These copies can drift apart. Give each step a single implementation, leaving what the user sees, the results returned and forms/form.h unchanged.

The engine has a few small steps that decide what a field shows, and each of them exists at least twice. The copies agree today, but nothing keeps them in agreement. A new field type, for instance, would have to be taught to both `initDialog` and `writeField`, and forgetting one would give a field that looks right at the start and wrong after its first rewrite.

The clearest pair is filling a control. `writeField` switches on `f.type`: 'R' sets the check mark from `f.value == "1"`, 'M' shows `f.memo`, 'O' selects a choice, and the rest show `f.value`. `initDialog` reaches the same outcome for 'R', 'M' and ordinary fields through a nested `if` and a conditional expression. I want one function, `showValue`, that takes the dialog and the field and holds that switch.

The obvious alternative is to call `writeField(i)` from `initDialog`. I prefer not to, because `initDialog` works through its parameter `d` and has already tested `d.hasControl(f.editId)`, whereas `writeField` goes through the `dialog` member and tests again. A free function that takes a `Dialog&` fits both callers without making the start of a dialog depend on the member.

Lists need care, because the two places do not mean the same thing. At the start, the choice comes from `f.label`, and if no choice equals the label, `setCurrentItem` is not called at all, so whatever `setItems` left selected stays. In `writeField`, the choice comes from `f.value`, and a value without a match selects -1. So `initDialog` keeps its own branch for 'O', and only the search is shared. Sending lists through `showValue` there would replace a control's own starting selection with none whenever the label matches nothing.

That search is a third repetition: `formAddField` also loops over the choices to see whether the label is among them. A `choiceIndex` function that returns the position of the last equal choice, or -1, serves all three. It has to be the last one because both selecting loops let a later match overwrite an earlier one. In `formAddField` only the existence of a match matters, so a result of 0 or more is the right test there.

As an example, take the choices "A", "B", "A" with the label "A". The present loop in `initDialog` calls `setCurrentItem` with 0 and then with 2, and the list ends on item 2. With `choiceIndex` there is one call, with 2, and the list ends on the same item. With the label "C", the present loop makes no call, and neither does the new code, since `choiceIndex` gives -1. In `writeField`, a value "C" selects -1 both before and after.

The length limit must keep its exceptions as well. Today `setMaxLength` is reached only for fields that are neither 'O' nor 'R', and only when `f.width > 0`. Once `showValue` handles the check box, the exclusion of 'R' is no longer implied by the nesting, so the condition has to name the type. The text is still set before the limit, as it is now.

The highlight is the next pair. `enterField` and `leaveField` both save `highlighted`, assign a new value, and repaint first the previous field and then the field at hand. They differ only in the value assigned, which is `index` on entering and -1 on leaving. A function with a single parameter would be tempting, but on leaving, the present code repaints `index` even when some other field was highlighted. I keep that by passing both the new highlighted field and the field to repaint.

The valid hook is the most valuable one to merge. `leaveField` clears `message`, sets `current`, runs the hook, shows the message and writes the value back. `runKeyHook` does the same after a function key and merely discards the result. One routine, `checkField`, can do this and return what the hook returned, or 1 when there is no hook, which is what `accepted` starts with in `leaveField`.

The two copies do differ in order: `leaveField` shows the message and then rewrites the field, while `runKeyHook` does it the other way round. Both happen after the hook has returned and they address different controls, the message line and the field's own control, so the final state is the same. I take the order of `leaveField` for both.

The condition in `runKeyHook` has to stay complete, including its test of `f.valid`. `checkField` clears the message before it looks for a hook, because `leaveField` clears it for a field without one too. If `runKeyHook` called it unconditionally, a message left by a key hook would disappear on a field that has no valid hook, and an empty field that stayed empty would be complained about.

Where `checkField` lives is decided by access. It needs `showMessage`, which is private in `Form`, so a free function cannot call it, and a new private member would mean changing forms/form.h. The nested `Procedure` class already has access to the form's private members and is defined entirely here, and the form owns one through `procedure_`. Making it a public method there is enough for `leaveField` and `runKeyHook` to use it. The other three functions need only public members, so they can sit in the unnamed namespace.

Consider a valid hook that turns "12" into "0012" and returns 1. On leaving the field, the present code runs the hook, shows the empty message, writes "0012" into the control, sets `oldValue` to "0012" and returns 1. The new `leaveField` gets there through `checkField`: it returns 1, the control already shows "0012", and `f.oldValue = f.value` still follows the check, so it records the rewritten value. If the hook returns 0 with a message, that 0 comes back to the caller and the message is displayed, as it is now.

Callers should notice nothing. Dialog code elsewhere calls `writeField` directly after changing a value, and tests call `initDialog` on their own, so both keep their signatures, and `writeField` still returns 0 without a control and 1 otherwise. Tests should pin down the points where the copies differ: a list whose label matches no choice gets no selection call at the start, duplicate choices select the last one, a check box with a positive width gets no length limit, and a key hook's message survives on a field without a valid hook. A check that a value rewritten by the valid hook reaches the control both on leaving and after a function key would cover the shared routine from both sides.

@@ -45,6 +45,41 @@
     // inserting characters are held to the field's width in fieldChar.
     return !character.empty() && static_cast<unsigned char>(character[0]) >= 0x20 &&
            character != kDeleteCharacter;
+}
+
+// The last choice equal to the text; -1 when no choice is.
+int choiceIndex(const std::vector<std::string>& choices, const std::string& text) {
+    for (std::size_t k = choices.size(); k > 0; --k)
+        if (choices[k - 1] == text) return static_cast<int>(k - 1);
+    return -1;
+}
+
+// Puts what the field holds into its control, which the dialog must have.
+void showValue(Dialog& dialog, const FormField& f) {
+    switch (f.type) {
+        case 'R':
+            dialog.setChecked(f.editId, f.value == "1");
+            break;
+        case 'O':
+            // A value that is none of the choices leaves the list without a selection (-1).
+            dialog.setCurrentItem(f.editId, choiceIndex(f.choices, f.value));
+            break;
+        case 'M':
+            dialog.setText(f.editId, f.memo);
+            break;
+        default:
+            dialog.setText(f.editId, f.value);
+            break;
+    }
+}
+
+// Gives the current-field colours to the field `to` (-1: to none). The field that had them and
+// the field `visited`, which the focus enters or leaves, are painted again.
+void moveHighlight(Form& form, int to, int visited) {
+    const int previous = form.highlighted;
+    form.highlighted = to;
+    form.paintField(previous);
+    form.paintField(visited);
 }
 
 Color colorSetting(int index) {
@@ -210,8 +245,7 @@
                 if (end == std::string_view::npos) break;
                 from = end + 1;
             }
-            for (const auto& choice : f.choices)
-                if (choice == label) f.value = label;
+            if (choiceIndex(f.choices, label) >= 0) f.value = label;
             break;
         }
         default:
@@ -305,6 +339,21 @@
 
     // The dialog may close only while escCloses is set.
     bool mayClose(Dialog&) override { return form_.escCloses != 0; }
+
+    // Not an event: the check that leaving a field and a function key's hook share. Runs the valid
+    // hook of the field and returns its result; a field without one is accepted.
+    int checkField(int index) {
+        const FormField& f = form_.fields[static_cast<std::size_t>(index)];
+        // The message is cleared before the hook, so only this field's result is shown.
+        form_.message.clear();
+        if (!f.valid) return 1;
+        form_.current = index;
+        const int accepted = f.valid(&form_);
+        form_.showMessage();
+        // Shows any value the hook rewrote, such as a code the code checks padded with zeros.
+        form_.writeField(index);
+        return accepted;
+    }
 
   private:
     Form& form_;
@@ -391,17 +440,16 @@
         if (useFonts) d.setFont(f.editId, fieldFont);
         if (f.type == 'O') {
             d.setItems(f.editId, f.choices);
-            for (std::size_t k = 0; k < f.choices.size(); ++k)
-                if (f.choices[k] == f.label) d.setCurrentItem(f.editId, static_cast<int>(k));
+            // The label names the choice selected at the start. When it is none of them, the
+            // list keeps the selection it has by itself.
+            const int selected = choiceIndex(f.choices, f.label);
+            if (selected >= 0) d.setCurrentItem(f.editId, selected);
             if (f.width != 0) d.setEnabled(f.editId, false);
         } else {
             if (f.labelId != 0) d.setText(f.labelId, f.label);
-            if (f.type == 'R') {
-                d.setChecked(f.editId, f.value == "1");
-            } else {
-                d.setText(f.editId, f.type == 'M' ? f.memo : f.value);
-                if (f.width > 0) d.setMaxLength(f.editId, f.width);
-            }
+            showValue(d, f);
+            // A check box has no text to limit.
+            if (f.type != 'R' && f.width > 0) d.setMaxLength(f.editId, f.width);
         }
         paintField(i);
     }
@@ -471,25 +519,7 @@
     if (!dialog || index < 0 || index >= fieldCount()) return 0;
     const FormField& f = fields[static_cast<std::size_t>(index)];
     if (!dialog->hasControl(f.editId)) return 0;
-    switch (f.type) {
-        case 'R':
-            dialog->setChecked(f.editId, f.value == "1");
-            break;
-        case 'O': {
-            // Selects the last choice equal to the value, or none (-1) when no choice matches.
-            int selected = -1;
-            for (std::size_t k = 0; k < f.choices.size(); ++k)
-                if (f.choices[k] == f.value) selected = static_cast<int>(k);
-            dialog->setCurrentItem(f.editId, selected);
-            break;
-        }
-        case 'M':
-            dialog->setText(f.editId, f.memo);
-            break;
-        default:
-            dialog->setText(f.editId, f.value);
-            break;
-    }
+    showValue(*dialog, f);
     return 1;
 }
 
@@ -532,10 +562,7 @@
     }
     showMessage();
     writeField(index);
-    const int previous = highlighted;
-    highlighted = index;
-    paintField(previous);
-    paintField(index);
+    moveHighlight(*this, index, index);
     const int length = chars(dialog->text(f.editId));
     // In mode -1, a one-character text gets the caret after it; otherwise the whole text is
     // selected, so typing replaces it.
@@ -551,22 +578,9 @@
     FormField& f = fields[static_cast<std::size_t>(index)];
     userIo().status("");
     readField(index);
-    // The message is cleared before the valid hook, so only this field's result is shown. A field
-    // without a valid hook is accepted.
-    message.clear();
-    const int previous = highlighted;
-    highlighted = -1;
-    paintField(previous);
-    paintField(index);
-    int accepted = 1;
-    if (f.valid) {
-        current = index;
-        accepted = f.valid(this);
-        // The result does not hold the focus: the user sees the message and may come back.
-        showMessage();
-        // Shows any value the hook rewrote, such as a code the code checks padded with zeros.
-        writeField(index);
-    }
+    moveHighlight(*this, -1, index);
+    // The result does not hold the focus: the user sees the message and may come back.
+    const int accepted = procedure_->checkField(index);
     // oldValue becomes the value as left, after any rewrite by the hook.
     f.oldValue = f.value;
     return accepted;
@@ -653,11 +667,7 @@
     // The check's result does not move the focus or refuse the key; it only rewrites the field and
     // shows the message.
     if (f.valid && dialog && (f.value != before || !trim(f.value).empty())) {
-        current = index;
-        message.clear();
-        f.valid(this);
-        writeField(index);
-        showMessage();
+        procedure_->checkField(index);
     }
     return 1;
 }
